When PrepareFrameStore fails with ErrNoSequenceHeader, working frames from an earlier sequence stay in place, and after any failure the macroblock grid keeps its old numbers. A failed preparation should leave neither frames nor grid behind, so that later steps cannot mistake stale state for a usable store.

PrepareFrameStore can fail in two ways, and they leave the stream in different states. When a frame cannot be created, it calls FreeFrameStore and returns the code. When the size or chromaFormat is unusable, it returns ErrNoSequenceHeader straight away and touches nothing, so a store made for an earlier sequence survives. The function's contract says that no working frame exists after a failure, and decode_loop.cpp tests FrameStoreReady among the conditions on a picture, which would still be true here. Neither failure path resets mbGridWidth, mbGridHeight or macroblockTotal either, so they keep the values of the last successful preparation.

I want both failures to go through one small helper that calls FreeFrameStore, zeroes the three grid fields and passes the code on. Just adding a FreeFrameStore call to the early return would fix the frames but leave the grid stale, and the two paths could drift apart again. Zeroing the grid inside FreeFrameStore would also work, but it would affect its other callers, which I would have to check first. The helper limits the change to failed preparations, and the returned codes stay as they are.

Take a store made for 720x576 with chromaFormat 1, after which horizontalSize becomes 0. At present the call returns ErrNoSequenceHeader with all three old frames in place and macroblockTotal still 1620. With the helper it returns the same code, but the frames are NULL and macroblockTotal is 0. If the size instead changes to 1920x1088 and the second frame cannot be allocated, the frames are freed both before and after the change, but the 1620 now becomes 0 as well.

Before the first sequence header there is nothing to free, so that case should look the same as today. The header parsers probably keep an unusable size from replacing a good one, so the early failure with an existing store should be rare. One effect is visible to callers: if the old size comes back after such a failure, the frames are made anew and the memory manager is told again, where the old store would have carried on. A test should prepare a valid store, set horizontalSize to 0, and check the code, the three NULL frames and the zero grid, then restore the size and check that preparation succeeds.

@@ -39,6 +39,16 @@
 
 namespace {
 
+// Every failed preparation ends here: no working frame is left, not even one
+// of an earlier sequence, and no grid that describes it. Returns `result`.
+int FailPreparation(VideoStream* stream, int result) {
+  FreeFrameStore(stream);
+  stream->mbGridWidth = 0;
+  stream->mbGridHeight = 0;
+  stream->macroblockTotal = 0;
+  return result;
+}
+
 bool StoreMatches(const VideoStream* stream) {
   return FrameStoreReady(stream) && int64_t(stream->horizontalSize) == stream->storeWidth &&
          int64_t(stream->verticalSize) == stream->storeHeight && stream->chromaFormat == stream->storeChromaFormat &&
@@ -53,17 +63,15 @@
   const int64_t width = stream->horizontalSize;
   const int64_t height = stream->verticalSize;
   if (width <= 0 || height <= 0 || stream->chromaFormat < 1 || stream->chromaFormat > 3) {
-    return ErrNoSequenceHeader;
+    // Frames of an earlier sequence must not pass for a usable store.
+    return FailPreparation(stream, ErrNoSequenceHeader);
   }
 
   if (!StoreMatches(stream)) {
     FreeFrameStore(stream);
     for (VideoFrame*& frame : stream->frames) {
       const int result = CreateStreamSizedFrame(stream, &frame);
-      if (result != 0) {
-        FreeFrameStore(stream);
-        return result;
-      }
+      if (result != 0) return FailPreparation(stream, result);
     }
     if (stream->memoryManager != nullptr) stream->memoryManager(MemoryWorkingFramesMade, stream->frames[0]);
     ResetSlotPool(&stream->slotPool);
